The keyboard shortcut sheet is two long read-only tables, and the only way to find a command or learn what a key does is to read down them. Let the operator type a few words at the top of the sheet and see just the rows, in both tables, where each typed word begins a word of the command or its key. Say so when no row matches. It should work from the keyboard alone: typing works as soon as the sheet opens, Enter or Down goes to the first match, and Ctrl+F returns to the search. Each opening starts with the full list.

The sheet that ShowSheet builds holds two QTableWidgets stacked in one dialog: the commands with their keys, and what the video and the tree do with keys and the mouse. Both are filled once and laid out with stretch factors 3 and 2 in a dialog resized to 520 by 720. Nothing in that layout helps the operator search, so an operator who remembers "event" but not its key has to scan the rows. The same is true in the other direction, when the key is known and the command is not.

What is needed is a find field above the tables that narrows both of them as text is typed. I want to hide rows rather than rebuild the tables. The items stay where Fill puts them, row numbers keep their meaning, and anything that reads the tables through their object names still finds each row. An empty field shows everything, so an operator who ignores the field sees the same two lists in the same order as today.

The matching rule matters more than the widget. A plain substring test is the obvious choice, but it works badly for keys, which are often a single letter. Typing "n" would keep any row with an n anywhere in it, and both playback rows contain one in "event" and in "window". I therefore compare by word beginnings: each word typed must begin some word of the row, in either column. This also means that lengthening a word can only narrow the result, so rows do not come back while the operator is still typing it.

The same splitting into words applies to the row and to the typed text. A word is a run of letters and digits in lower case, so "Shift+N" becomes "shift" and "n", and typing "Shift+N" or "shift n" asks for the same thing. Punctuation alone, such as "+", yields no words and leaves the full list. That seems better to me than an empty sheet, because someone typing "Ctrl+" is halfway through a key name.

Take the two playback rows as an example. "Next event (playback window)" has the key "N", and "Previous event (playback window)" has "Shift+N". Under the present code both are simply two rows among the others, whatever the operator does. With the field, "event" keeps both of them, since "event" is a word of each. With "shift n" the first row goes, because none of its words begins with "shift", and the second stays, because "shift" and "n" are both words of its key.

The rule has a cost, which is that the middle of a word finds nothing. Typing "vent" does not match "event", so neither of these two rows stays. I accept that, since people recall how a command's name begins more often than a fragment from inside it, and the gain for single-letter keys is large. When neither table has a row left, two empty tables would look like a fault, so a short label says that no command or gesture matches. It stays hidden otherwise and takes no room in the layout.

The current cell needs some care. If a row is current and the next letter hides it, the table would keep a current cell that nobody can see, and the arrow keys would start from there. I clear the current cell whenever the filter changes. The operator loses a highlighted row by typing, which is reasonable because the list under it has just changed.

Enter in the field is the trap in this design. QLineEdit lets the key travel on to the dialog, and QDialog passes it to its default button. Close is the button in the box here, so it would probably become the default, and pressing Enter after a search would shut the sheet. Turning off the button's automatic default would avoid that, but it would also change Enter elsewhere in the dialog. Shortcuts on the field itself, with the context Qt::WidgetShortcut, catch the key only while the field has the focus.

Having caught Enter, it may as well be useful. It moves to the first row still shown, in the command table if that has one and otherwise in the second table, makes that row current and gives its table the focus. Down does the same, because that is what a hand expects between a search field and a list. The keypad's Enter is a key of its own in Qt, so it is bound as well. When no row is left, none of these keys does anything, and the focus stays in the field so the text can be corrected.

The way back is Ctrl+F, through QKeySequence::Find so that the platform's own binding applies. It focuses the field and selects its text, so the next letter starts a fresh search. I give it to the sheet rather than to the main window, since it has no meaning outside this dialog. For the same reason it does not become one of the window's commands, and the list of actions that the sheet is built from stays as it is.

The dialog is built once and then kept, so the filter would outlive a closing unless something resets it. Opening the sheet to a leftover search would look like missing commands. The comment beside the button box says that every way of closing ends in reject, and QDialog emits finished from there, so one connection to finished can clear the text and put the focus back on the field. Clearing emits textChanged, which shows each row again and hides the label, so no second reset path is needed.

Resetting in the tail of ShowSheet would be the other option, but it is wrong for one case. MainWindow also calls ShowSheet directly, and that can happen while the sheet is already open. Raising an open sheet should not throw away what the operator has typed, and with the reset tied to closing it does not. It also spares ShowSheet from looking the field up again, as sheet_ is the only pointer kept between calls.

The field is created before the two tables, so that Tab goes from it to the commands, and it takes the initial focus. That is a visible change: the first letter typed after F1 now goes into the field instead of to a table. Escape should still close the sheet, since a QLineEdit does not use it. The row contents, the column headings, the stretch factors and the dialog's size are untouched.

A test should open the sheet, type "shift n" and check that the "Previous event" row is shown and the "Next event" row is hidden, then that "Shift+N" gives the same result. It should check that "+" leaves all rows shown and that "vent" brings up the label. Enter in the field should leave the sheet open with the first match current, and closing and reopening should give an empty field and complete tables. Calling ShowSheet on an open sheet should keep the typed text.

@@ -3,8 +3,9 @@
  * entries (the ten split keys first, then the rest) becomes one QAction each, added to the window
  * and kept in actions_ in table order, which is also the sheet's order. action() finds an action
  * by its short name. ShowOrCloseSheet, bound to F1, toggles a dialog that is built once on first
- * use as a child of the window. Commands that reach the controller look it up through the context
- * on every trigger, so they do nothing while it has none.
+ * use as a child of the window; a field at its top narrows both of its tables to the rows that
+ * match the words typed. Commands that reach the controller look it up through the context on
+ * every trigger, so they do nothing while it has none.
  */
 #include "gui/main/Shortcuts.h"
 
@@ -13,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
@@ -53,6 +57,51 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->resizeColumnsToContents();
+}
+
+// The words of a text, in lower case: its runs of letters and digits, so that "Shift+N" is the
+// two words "shift" and "n", and punctuation alone is none.
+QStringList Words(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.toLower().split(between, Qt::SkipEmptyParts);
+}
+
+// Whether each wanted word begins some word of the row, in whichever column.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& wanted) {
+    QString words;  // the row's words, each with a space before it
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = table->item(row, column)) {
+            for (const QString& word : Words(item->text())) {
+                words += QLatin1Char(' ') + word;
+            }
+        }
+    }
+    for (const QString& word : wanted) {
+        const QString beginning = QLatin1Char(' ') + word;
+        if (!words.contains(beginning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; without wanted words all are shown. No
+// cell stays current, as its row may be hidden now.
+void ShowMatches(QTableWidget* table, const QStringList& wanted) {
+    table->setCurrentCell(-1, -1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, !RowMatches(table, row, wanted));
+    }
+}
+
+// The first row that is not hidden, or -1 when all are.
+int FirstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -178,7 +227,8 @@
 }
 
 // The rows are read from actions_ when the sheet is first built; later calls only show it again
-// and bring it to the front.
+// and bring it to the front. Each opening starts with an empty find field that has the focus; a
+// sheet that is already open keeps what was typed.
 void Shortcuts::ShowSheet() {
     if (!sheet_) {
         sheet_ = new QDialog(&window_);
@@ -198,8 +248,15 @@
         commands.append({QStringLiteral("Next event (playback window)"), QStringLiteral("N")});
         commands.append(
             {QStringLiteral("Previous event (playback window)"), QStringLiteral("Shift+N")});
-        // Both tables, the button box and the layout are children of the sheet, so they are
-        // deleted with it.
+        // The find field, both tables, the label, the button box and the layout are children of
+        // the sheet, so they are deleted with it. The field is made first: Tab leads from it to
+        // the tables.
+        auto* find = new QLineEdit(sheet_);
+        find->setObjectName(QStringLiteral("shortcutFind"));
+        find->setAccessibleName(QStringLiteral("Find a command or key"));
+        find->setPlaceholderText(QStringLiteral("Find a command or key"));
+        find->setClearButtonEnabled(true);
+        find->setFocus();
         auto* table = new QTableWidget(0, 2, sheet_);
         table->setObjectName(QStringLiteral("shortcutTable"));
         table->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Key")});
@@ -231,6 +288,43 @@
         mouse->setHorizontalHeaderLabels(
             {QStringLiteral("Video and tree"), QStringLiteral("Key or mouse")});
         Fill(mouse, gestures);
+        // Shown only while neither table has a row that matches.
+        auto* none = new QLabel(QStringLiteral("No command or gesture matches."), sheet_);
+        none->setObjectName(QStringLiteral("shortcutNoMatch"));
+        none->hide();
+        const auto narrow = [table, mouse, none](const QString& text) {
+            const QStringList wanted = Words(text);
+            ShowMatches(table, wanted);
+            ShowMatches(mouse, wanted);
+            none->setVisible(FirstShownRow(table) < 0 && FirstShownRow(mouse) < 0);
+        };
+        QObject::connect(find, &QLineEdit::textChanged, sheet_, narrow);
+        // Enter and Down in the field go to the first match. As shortcuts of the field they keep
+        // Enter from reaching the dialog, whose default button would close the sheet.
+        const auto goToMatch = [table, mouse] {
+            for (QTableWidget* t : {table, mouse}) {
+                if (const int row = FirstShownRow(t); row >= 0) {
+                    t->setCurrentCell(row, 0);
+                    t->setFocus();
+                    return;
+                }
+            }
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+            auto* go = new QShortcut(QKeySequence(key), find);
+            go->setContext(Qt::WidgetShortcut);
+            QObject::connect(go, &QShortcut::activated, sheet_, goToMatch);
+        }
+        auto* search = new QShortcut(QKeySequence(QKeySequence::Find), sheet_);
+        QObject::connect(search, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
+        // Closing clears the field, which shows every row again for the next opening.
+        QObject::connect(sheet_, &QDialog::finished, find, [find] {
+            find->clear();
+            find->setFocus();
+        });
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, sheet_);
         // Close and, below, F1 both go to reject, so every way of closing ends in the same state
         // and the sheet is kept for the next F1.
@@ -241,8 +335,10 @@
         auto* layout = new QVBoxLayout(sheet_);
         // The stretch factors 3 and 2 give the command table three fifths of the spare height and
         // the gesture table two fifths.
+        layout->addWidget(find);
         layout->addWidget(table, 3);
         layout->addWidget(mouse, 2);
+        layout->addWidget(none);
         layout->addWidget(close);
         sheet_->resize(520, 720);
     }
